The malformed-payload test for the GPS manager leaves gaps. Status and info are only tried truncated, and data and location only empty. After the bad message the test compares only the fix and the driving status, so a broken data or info message could wipe the position, speed or receiver details unnoticed. Please cover both an empty and a truncated payload on all four topics, including messages that break off after complete values. Check that earlier values of every message kind survive, and that valid messages are still accepted after malformed ones.

The malformed-payload table has four rows, and each topic appears in one of them. The data and location rows send an empty `QByteArray()`, the status row sends `{` and the info row sends `[1,`. Half of the combinations of topic and kind of damage are therefore missing: no empty status or info payload, and no truncated data or location payload. Each topic has its own warning text, so a slip in how one topic treats one kind of damage could go unnoticed.

The weaker spot is what the test compares afterwards. It sets up a status with fix 3 and a location with `ast` "driving", sends the bad payload, and then checks the warning, the silent signals, `fix` and `ast`. Those two values belong to the status and location messages. For the data and info rows they say nothing about the fields that such a message would overwrite. A manager that reset its latitude on a bad data payload without emitting `dataChanged` would pass the "empty data" row today.

The truncated payloads are also very mild, because neither `{` nor `[1,` carries a field the manager knows. The more realistic damage is a message that loses its end after several complete values. I add one such row per topic, each missing only its final brace. `QJsonDocument::fromJson` gives a null document for an unterminated object, so these should follow the same route as `{` and produce the same warning per topic. The values inside them differ from the ones set up beforehand, so a partial reading would show up as a wrong value and not merely as an empty one.

Take the data payload `{"latitude":"1.0"`. No present row sends it, and if one did, the comparisons on `fix` and `ast` would pass even if the manager had stored "1.0". With the new setup, an earlier data message has set latitude "37.98" and ground speed "10", which the manager converts to 36.0 km/h. After the cut-off payload the test expects "37.98" and 36.0, so both a partial reading and a reset fail the row. The status payload `{"device":{"fix":0},"service":false` works the same way: the test expects fix 3 and the health "GOOD", whereas taking its values over would give fix 0 and "CRITICAL".

To make that possible, the common setup needs a data message and an info message next to the status and the location. I put them before the spies and the log are created, so the existing expectations of no signals and exactly one warning keep their meaning. Every row then checks all the kept values, whichever topic is damaged. I prefer this to separate expectations per row, because it also catches a bad message on one topic disturbing the state of another, and the table keeps its three columns.

The remaining question is what happens after the bad message. The present test ends once the bad payload has been rejected, so nothing there shows that the manager still listens. I give this a test function of its own, because it starts from a fresh manager, whereas the table needs earlier state. It sends `{` on each of the four topics, checks that the health is still "CRITICAL", and then sends one valid message per topic. The health must become "GOOD", and the latitude, the `imei` and `ast` must hold the values just sent.

I leave out payloads that are valid JSON but not an object, such as a complete array. The present rows do not settle whether the manager warns about those or treats them as an empty message, and a test should not invent that rule. I also do not count signals in the new function, since what matters there is that the values arrive.

Only the tests change, and the existing rows and comparisons all stay. The comment above the setup names only the fix and `ast` as kept, so it has to be widened to match. One assumption still has to be checked by running the suite: the manager probably parses the payload in one place for all topics, which would make the new rows pass as the program stands. If one of them fails, it points to a real difference between the topics.

@@ -76,6 +76,7 @@
     void locationTellsStatusListenersOnly();
     void malformedPayloads_data();
     void malformedPayloads();
+    void validMessagesAfterMalformed();
     void otherTopicsIgnored();
 
 private:
@@ -346,6 +347,18 @@
     QTest::newRow("status") << StatusTopic << QByteArray("{") << "Received malformed data on gps Status";
     QTest::newRow("info") << InfoTopic << QByteArray("[1,") << "Received malformed data on gps Info";
     QTest::newRow("location") << LocationTopic << QByteArray() << "Received malformed data on location Data";
+    QTest::newRow("empty status") << StatusTopic << QByteArray() << "Received malformed data on gps Status";
+    QTest::newRow("empty info") << InfoTopic << QByteArray() << "Received malformed data on gps Info";
+    // Complete values with only the final brace missing: none of them may be taken over.
+    QTest::newRow("cut-off data") << DataTopic << QByteArray("{\"latitude\":\"1.0\"")
+                                  << "Received malformed data on gps Data";
+    QTest::newRow("cut-off status") << StatusTopic
+                                    << QByteArray("{\"device\":{\"fix\":0},\"service\":false")
+                                    << "Received malformed data on gps Status";
+    QTest::newRow("cut-off info") << InfoTopic << QByteArray("{\"device\":{\"imei\":\"1\"}")
+                                  << "Received malformed data on gps Info";
+    QTest::newRow("cut-off location") << LocationTopic << QByteArray("{\"ast\":\"parked\"")
+                                      << "Received malformed data on location Data";
 }
 
 void TestGpsManager::malformedPayloads()
@@ -354,8 +367,13 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, warning);
     // State is set before the spies and the log. The checks below can then show that a malformed
-    // message emits nothing and keeps the earlier fix and ast.
+    // message emits nothing and keeps what the earlier message on each topic set.
     receive(StatusTopic, json(status(3, true)));
+    receive(DataTopic, json({{QStringLiteral("groundSpeed"), QStringLiteral("10")},
+                             {QStringLiteral("latitude"), QStringLiteral("37.98")}}));
+    receive(InfoTopic,
+            json({{QStringLiteral("device"),
+                   QJsonObject{{QStringLiteral("imei"), QStringLiteral("356938035643809")}}}}));
     receive(LocationTopic, json({{QStringLiteral("ast"), QStringLiteral("driving")}}));
     QSignalSpy statusChanged(m_gps.get(), &GpsManager::statusChanged);
     QSignalSpy dataChanged(m_gps.get(), &GpsManager::dataChanged);
@@ -365,6 +383,30 @@
     QCOMPARE(log.texts(QStringLiteral("[gps] ")), QStringList{QStringLiteral("[gps] ") + warning});
     QCOMPARE(statusChanged.count() + dataChanged.count() + info.count(), 0);
     QCOMPARE(m_gps->telemetry().fix, 3);
+    QCOMPARE(m_gps->locationData().ast, QStringLiteral("driving"));
+    QCOMPARE(m_gps->serviceStatus(), QStringLiteral("GOOD"));
+    QCOMPARE(m_gps->telemetry().groundSpeed, 36.0);
+    QCOMPARE(m_gps->telemetry().latitude, QStringLiteral("37.98"));
+    QCOMPARE(m_gps->infoStruct().imei, QStringLiteral("356938035643809"));
+}
+
+void TestGpsManager::validMessagesAfterMalformed()
+{
+    // A truncated message on each topic comes first, while the manager holds its start values.
+    for (const QByteArray& topic : {StatusTopic, DataTopic, InfoTopic, LocationTopic})
+        receive(topic, QByteArray("{"));
+    QCOMPARE(m_gps->serviceStatus(), QStringLiteral("CRITICAL"));
+
+    // The next valid message on each topic is still taken.
+    receive(StatusTopic, json(status(3, true)));
+    receive(DataTopic, json({{QStringLiteral("latitude"), QStringLiteral("37.98")}}));
+    receive(InfoTopic,
+            json({{QStringLiteral("device"),
+                   QJsonObject{{QStringLiteral("imei"), QStringLiteral("356938035643809")}}}}));
+    receive(LocationTopic, json({{QStringLiteral("ast"), QStringLiteral("driving")}}));
+    QCOMPARE(m_gps->serviceStatus(), QStringLiteral("GOOD"));
+    QCOMPARE(m_gps->telemetry().latitude, QStringLiteral("37.98"));
+    QCOMPARE(m_gps->infoStruct().imei, QStringLiteral("356938035643809"));
     QCOMPARE(m_gps->locationData().ast, QStringLiteral("driving"));
 }
 
